The open-label tests write label files, some real and some deliberately damaged, and then read them back. When a check fails on one, there is no way to keep the exact file for inspection.

Add an opt-in: when the environment variable OPEN_LABEL_KEEP_FILES names a folder, each file that the label file helpers write successfully is also copied there. Make the folder if it is missing. Copies must keep their extension, must not replace earlier copies, and a message should say which file became which copy. Trouble with copying must not fail a test. Without the variable, nothing changes.

Two functions here put files on disk. WriteLabelFile ends in either WriteBinaryContainer or SaveLabelFile and returns whether that worked. WriteBytes opens a QFile, writes the given bytes and returns whether all of them were accepted. Neither leaves any trace beyond the file at path, so what can be inspected later depends on what the caller does with that path.

The callers build their paths from members such as dir_, labels_ and templates_, which are probably temporary folders that vanish with the test. That hurts most for the crafted files. One test writes f.pvb from the first 30 bytes of a preview chunk, and when a check on such a file fails, a hex dump of the file is the first thing I want. Today I would have to change the test to get one.

An environment variable suits this better than a parameter. A parameter would have to be declared in the header and passed at every call, although the wish to keep files belongs to one run and not to one test. With OPEN_LABEL_KEEP_FILES, a developer sets the variable, runs the failing test again and looks in the folder. Its name sits in one constant beside the other local helpers, with a comment on what it does.

The copying belongs in one local helper, KeepCopy, which both writers call after a successful write. It reads the variable first and returns at once when the value is empty, which covers both an unset variable and one set to an empty string. An ordinary run therefore makes no folder, writes no additional file and prints no message.

I copy the finished file and do not write the bytes a second time. WriteLabelFile never holds the file's bytes, because the model's writers produce them, so a copy by path is the one method that serves both functions. It also records what is really on disk, which is what the code under test goes on to read.

This makes the order in WriteBytes important. QFile buffers its writes, and at present the file is closed by the destructor, after the return value has been computed. If I copied at that point, a small file such as the 30-byte one could still be sitting in the buffer and the copy would come out empty. So WriteBytes has to call close() before KeepCopy. The return value still rests on the same two conditions, a successful open and a full write count.

Names need some care, because tests like to reuse short ones. A second a.pvb must not replace the first, and QFile::copy helps here: it refuses to overwrite an existing file. The first copy keeps its plain name and later ones get a number. The number goes before the last dot, since the label readers choose how to read a file by its extension, so a-2.pvb can still be opened in the program while a.pvb-2 could not. A name without a dot simply gets the number at its end.

I do not want a counter in memory for this. A static counter would start again in every process, and two test programs running side by side would choose the same names. Instead the loop tries to copy, and when that fails it checks whether the target exists. If it does, the name is taken, perhaps by another process a moment ago, and the next number is tried. If it does not, the copy failed for some other reason, and the helper warns and stops. The loop can therefore only continue past names that are in use.

As an example, take the variable set to /tmp/kept, with that folder still missing, and two tests that each write an a.pvb into their own folder. Under the present lines both calls return true and /tmp/kept is never made. Under the new lines both calls still return true, and the folder is created holding a.pvb from the first test and a-2.pvb from the second. A repeated run with the same folder adds a-3.pvb and a-4.pvb, so the highest numbers belong to the latest run. Anyone who wants a clean set empties the folder first.

Numbers alone do not say which test a copy came from, and a path like Parcels/p.pvb loses its subfolder as well. For that reason each copy is announced with qInfo, giving the source path and the absolute path of the copy. Read next to the test names in the output, this is enough to find the right file, and an absolute path also shows where a relative folder ended up.

Failures to copy must stay outside the tests' verdict. If the folder cannot be made, or the disk is full, KeepCopy prints a warning and returns nothing, and the writer still reports its own success. A helper that made ASSERT_TRUE(WriteBytes(...)) fail because of a debugging aid would be worse than none. In the other direction, a write that fails is not copied, because what lies at the path then is not the file the test asked for.

A test of this could set the variable with qputenv to a missing subfolder, call WriteBytes twice with different bytes for the same path, and check that both versions exist under the plain and the numbered name, byte for byte. The comparison also pins down the close before the copy. A further case with the variable unset should find no such folder. Finally, the comment at the top of the file says that no state is kept between calls. That stays true of memory, but the numbering now depends on what the folder holds, so the comment should say so.

@@ -2,8 +2,11 @@
  * Builds label files for the tests in two ways: WriteLabelFile fills a model and hands it to the
  * model's own writers, while PreviewChunkBytes and PvxBytes assemble bytes by hand, so a test can
  * cut them or store a length that disagrees with the data. AppendU32 gives both crafted forms
- * their little-endian numbers, and WriteBytes puts such bytes on disk. No state is kept between
- * calls.
+ * their little-endian numbers, and WriteBytes puts such bytes on disk.
+ *
+ * With OPEN_LABEL_KEEP_FILES set to a folder, both writers also leave a copy of each file they
+ * wrote there, to look at after the test has removed its own. No state is kept in memory between
+ * calls; the numbers in the names of the copies follow from what the folder already holds.
  */
 #include "tests/app/open_label/label_files.h"
 
@@ -13,7 +16,10 @@
 #include "model/label_stream.h"
 
 #include <QBuffer>
+#include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QtEndian>
@@ -22,11 +28,54 @@
 
 namespace {
 
+// The environment variable that names the folder for copies of the written files; unset or empty
+// keeps none.
+constexpr char kKeepFolderVariable[] = "OPEN_LABEL_KEEP_FILES";
+
 void AppendU32(QByteArray& bytes, quint32 value)
 {
     char raw[4];
     qToLittleEndian(value, raw);
     bytes.append(raw, 4);
+}
+
+// The name of a copy: the file's own for number 1, then "a-2.pvb", "a-3.pvb" and so on. The number
+// goes before the last dot, as the label readers choose by the extension.
+QString CopyName(const QString& name, int number)
+{
+    if (number == 1)
+        return name;
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot < 0 ? name.size() : dot;
+    return name.left(stem) + QStringLiteral("-%1").arg(number) + name.mid(stem);
+}
+
+// Copies a written and closed file to the folder of kKeepFolderVariable, if any. Trouble is only
+// warned of: it says nothing about the file the test asked for.
+void KeepCopy(const QString& path)
+{
+    const QString folder = qEnvironmentVariable(kKeepFolderVariable);
+    if (folder.isEmpty())
+        return;
+    if (!QDir().mkpath(folder)) {
+        qWarning() << "cannot make the folder for kept label files:" << folder;
+        return;
+    }
+    const QDir kept(folder);
+    const QString name = QFileInfo(path).fileName();
+    for (int number = 1;; ++number) {
+        const QString copy = kept.absoluteFilePath(CopyName(name, number));
+        // Never overwrites, so test programs running side by side can share the folder.
+        if (QFile::copy(path, copy)) {
+            qInfo() << "kept" << path << "as" << copy;
+            return;
+        }
+        // Only a name in use is worth another number.
+        if (!QFile::exists(copy)) {
+            qWarning() << "cannot keep" << path << "as" << copy;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -67,9 +116,10 @@
         WriteWideField(connection.DbAlias, QStringLiteral("items"));
         label.SetConnections({ connection });
     }
-    if (withPreview)
-        return WriteBinaryContainer({ &label }, path);
-    return SaveLabelFile(label, path) == 0;
+    const bool written = withPreview ? WriteBinaryContainer({ &label }, path) : SaveLabelFile(label, path) == 0;
+    if (written)
+        KeepCopy(path);
+    return written;
 }
 
 QByteArray PreviewChunkBytes(const QByteArray& jpeg, int widthMm, int heightMm, qint64 declaredLength)
@@ -101,7 +151,12 @@
 {
     QFile file(path);
     // A short write counts as failure too.
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // The bytes may still be buffered; the copy is taken from the disk.
+    file.close();
+    KeepCopy(path);
+    return true;
 }
 
 } // namespace open_label_test
